RaycastExcluding lets a character shoot past its own body, yet the physics world tests have no case for it. If it stopped skipping nested parts, or skipped too much, shots would hit the shooter or miss a target unnoticed. Please cover it: a node's whole subtree is passed through, other colliders still stop the ray, the distance limit holds, and a part that is detached blocks again.

PhysicsWorld offers RaycastExcluding beside Raycast, and its declaration promises that the ray passes through every collider of the `exclude` node and its subtree. No check in this fixture holds it to that. The test just before the place I have in mind ends with a plain Raycast that reports "Wall", and that only shows that a ray leaves the collider it starts in. Excluding a node is a different rule, because it depends on the tree and not on where the ray begins.

The promise can break in two directions. If the query compared only the hit node with `exclude`, a child part would stop the ray. If it excluded the whole tree around the node, parents would become transparent too. So the layout needs three levels and something outside them: Shooter at z = -3, its child Arm at z = -5, Arm's child Hand at z = -7, all unit boxes, and a Wall at z = -20 that is 2 deep. The existing `Box` helper builds its node with MakeNode(name) and takes no parent, so it cannot place the nested boxes. I prefer a small sibling helper, `Part`, which calls CreateChild and sets the local position. Giving `Box` a parent argument would make its `position` mean world space in some calls and local space in others.

The numbers follow from the layout. A plain Raycast from the origin along -Z reports Shooter, whose front face is at 2.5. The same ray through RaycastExcluding with `shooter` should report Wall at 19. A version that skipped only the node itself would report Arm at 4.5 instead, so the name and the distance expose that fault together. With `arm` excluded, the ray from the origin must still stop at Shooter at 2.5, which pins down that a parent stays solid.

Starting at z = -4, between Shooter and Arm, separates the lower levels. Excluding `hand` gives Arm at 0.5, and excluding `arm` gives Wall at 15, because Hand goes with its parent. I also pass a maximum distance of 10 while excluding `shooter`: the Wall begins at 19, so the call must return false. I leave the contents of `hit` unchecked there, since the declaration says nothing about them after a miss.

The last case is a part that leaves the body. SetParent(nullptr) keeps the world placement by default, so Arm stays at z = -5 but no longer belongs to Shooter's subtree. Excluding `shooter` must then report Arm at 4.5, which shows that the tree is read as it is at the time of the query. All boxes sit on the default layer and none is a trigger, so the layer mask and trigger rules play no part in the results. Distances use the 1e-3f tolerance, which should be ample for axis-aligned boxes. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
 
 class PhysicsWorldTest : public testing_support::EngineFixture {
   protected:
+    // A box on a child of `parent`, placed in the parent's local space.
+    engine::Node& Part(engine::Node& parent, const std::string& name, glm::vec3 localPosition,
+                       glm::vec3 size) {
+        engine::Node& node = parent.CreateChild(name);
+        node.SetLocalPosition(localPosition);
+        node.AddComponent<BoxCollider>(size);
+        return node;
+    }
     engine::Node& Box(const std::string& name, glm::vec3 position, glm::vec3 size,
                       int layer = Layers::kDefault) {
         engine::Node& node = MakeNode(name);
@@ -120,6 +128,35 @@
     RaycastHit hit;
     ASSERT_TRUE(world().Raycast({5, 0, -10}, {0, 0, -1}, hit));
     EXPECT_EQ(hit.node().name(), "Wall");
+}
+
+// A character's own shot passes through its body parts, however deep, and through nothing else.
+TEST_F(PhysicsWorldTest, AnExcludingRayPassesThroughTheNodesSubtreeOnly) {
+    engine::Node& shooter = Box("Shooter", {0, 0, -3}, glm::vec3(1));
+    engine::Node& arm = Part(shooter, "Arm", {0, 0, -2}, glm::vec3(1));
+    engine::Node& hand = Part(arm, "Hand", {0, 0, -2}, glm::vec3(1));
+    Box("Wall", {0, 0, -20}, glm::vec3(4, 4, 2));
+
+    auto expectHit = [&](const engine::Node& exclude, float fromZ, const char* name, float distance) {
+        RaycastHit hit;
+        ASSERT_TRUE(world().RaycastExcluding(exclude, {0, 0, fromZ}, {0, 0, -1}, hit)) << name;
+        EXPECT_EQ(hit.node().name(), name);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f) << name;
+    };
+    RaycastHit hit;
+    ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, -1}, hit));
+    EXPECT_EQ(hit.node().name(), "Shooter");
+    expectHit(shooter, 0, "Wall", 19.0f);
+    EXPECT_FALSE(world().RaycastExcluding(shooter, {0, 0, 0}, {0, 0, -1}, hit, 10.0f));
+
+    // Excluding a part takes its children along but leaves its parents solid.
+    expectHit(arm, 0, "Shooter", 2.5f);
+    expectHit(arm, -4, "Wall", 15.0f);
+    expectHit(hand, -4, "Arm", 0.5f);
+
+    // A part that left the body, staying where it was, stops the ray again.
+    arm.SetParent(nullptr);
+    expectHit(shooter, 0, "Arm", 4.5f);
 }
 
 // Only colliders under nodes that moved are re-placed before a query: every way a placement can
